The menu benchmarks mix stages that have nothing to do with the 20 ms start-up target. The build figure also includes counting the items and destroying the whole tree. The loader-thread figure includes preparing and destroying the root, and its run length follows the CPU time of a thread that mostly waits. Time only the load in both, on the wall clock for the threaded one, whose reported name may gain the library's suffix for that. Report parsing the definition and destroying the tree as separate results, so that a regression can be traced to its stage. Keep the existing item and size counters.

The file states a target of under 20 ms for parsing the built-in menu definition and building the tree, which the program does once at start. The benchmark that should answer for that target is BM_MenuBuildBuiltIn, so its figure ought to cover parsing and building and little else. At present it covers more, because the root is a local object inside the timed loop.

In each iteration the present loop constructs a CQspRootMenu2, calls LoadFromText, walks every item with GetNextInTree to count them, and then leaves the scope. The destructor of the root destroys the whole subtree, and it runs before the iteration ends, so it counts as load time. The counting walk counts too. Neither belongs to what the user waits for at start.

Assume, purely as an example, that loading takes 12 ms, counting takes 0.1 ms and destruction takes 3 ms. The present loop reports about 15.1 ms as the cost of the build. With the clock stopped after LoadFromText, the same machine reports about 12 ms for the build, and the 3 ms appear under a result of their own. If a later change slows only the destructor to 9 ms, the present figure rises to about 21 ms and seems to miss the target, although loading has not changed at all.

BM_MenuLoadOnThread has the same flaw and a second one. Its comment promises the time from the start of the loader to the announcement, but the loop also times the root's constructor, the heap copy of the text and the root's destructor. That destructor also stops the loader before it frees anything, so part of the loader thread's exit can end up in the figure as well.

The second flaw is the clock that drives the run. Google Benchmark by default chooses the iteration count from the CPU time of the benchmark's own thread, and here that thread sleeps in host.Wait() while the loader does the work. If I only stopped timing the destructor, that CPU time would fall close to zero and the library would keep raising the iteration count. UseRealTime makes the wall clock decide, and the wall clock is also what the user interface experiences. The two corrections therefore have to be made together.

With the example numbers, one iteration uses roughly 3 ms of CPU on the waiting thread, nearly all of it destruction. At the library's default minimum of 0.5 s that gives around 170 iterations, or more than two seconds of wall time. Counting 12 ms of wall time per iteration gives around 42 iterations. The price is that UseRealTime appends /real_time to the reported name. A filter on BM_MenuLoadOnThread still matches, but a stored baseline that compares exact names needs updating once.

For destruction I want the same setup as for building, with the same store and the same absent registry files. Copying the whole benchmark would leave two setups that could drift apart. Instead the existing function body becomes RunTreeStage, which takes a TreeStage and runs the clock for that stage alone. BM_MenuBuildBuiltIn keeps its name and becomes a one-line caller, next to the new BM_MenuDestroyBuiltIn. Both go through the same loop, so both report the items and definition_bytes counters.

The root moves into a std::unique_ptr because its end has to fall at a chosen point between PauseTiming and ResumeTiming, which a scoped local does not allow. I keep the construction of the root inside the build stage, as it is now, since it is part of obtaining a tree and a further pause would add its own overhead. In the threaded benchmark the construction is left out, because that measurement is defined as beginning with StartLoading.

The failure path needs care. When LoadFromText returns false during the destroy stage, the clock is already paused. SkipWithError stops the timer only if it is running, so the existing error message and break work in either state. The root left over after the break is destroyed by its unique_ptr, and the library ignores the time of a skipped run.

Parsing alone gets BM_MenuParseDefinition. It calls QspParseIniText on resource 100 with the clear argument set, so every pass starts from an empty map. Emptying the previous contents is therefore timed too, which is reasonable because LoadFromText also empties its definitions at the end of each load. I take the map from a separate CQspSettingsStore that is never made the program's store, so no other code reads menu definitions as settings. An empty resource would make this benchmark report an excellent time for no work, so it is skipped with an error instead.

Subtracting the parse figure from the build figure gives only an estimate of the item building. LoadFromText probably parses in much the same way, but its exact arguments would still have to be checked, so I do not add a derived counter. The destroy benchmark also spends far more wall time than it reports, because a full build precedes every timed destruction. That makes the run longer, and I accept it rather than keep many trees alive at once, which would change the memory behaviour being measured.

There is no unit test for this file, so the checks are made on the output. BM_MenuBuildBuiltIn and BM_MenuDestroyBuiltIn must report the same items count, because they build from the same text over the same settings. The threaded figure should be close to the build figure plus the cost of starting a thread. A threaded figure far above that would point at the hand-over rather than at the parser or the items.

@@ -1,10 +1,12 @@
 // The built-in menu definition (resource 100) parsed and built into the whole item tree over the
-// built-in settings, as the loader thread does once at start. Target: under 20 ms.
+// built-in settings, as the loader thread does once at start. Target: under 20 ms for parsing and
+// building together; parsing alone and destroying the tree are timed on their own beside it.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -51,7 +53,35 @@
     std::string m_old;
 };
 
-void BM_MenuBuildBuiltIn(benchmark::State& state) {
+size_t CountItems(const CQspRootMenu2& root) {
+    size_t items = 0;
+    for (const CQspMenu2* item = root.GetFirstChild(); item != nullptr; item = item->GetNextInTree()) {
+        ++items;
+    }
+    return items;
+}
+
+// The definition text alone, without any item built. Each pass first empties the map of the
+// pass before.
+void BM_MenuParseDefinition(benchmark::State& state) {
+    const std::string menu = Resource(100);
+    if (menu.empty()) {
+        state.SkipWithError("the built-in menu is missing");
+        return;
+    }
+    CQspSettingsStore store;  // only lends its map; never the program's store
+    for (auto _ : state) {
+        QspParseIniText(menu.c_str(), &store.GetIniMap(), true, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(menu.size()));
+}
+BENCHMARK(BM_MenuParseDefinition)->Unit(benchmark::kMillisecond);
+
+enum class TreeStage { kBuild, kDestroy };
+
+// Every iteration builds the tree and destroys it; the clock runs for the given stage only.
+void RunTreeStage(benchmark::State& state, TreeStage stage) {
     // A store of its own with registry files that do not exist: every read falls to the INI text.
     ScopedEnv user("VANTRO_HKCU_FILE", "/nonexistent/vantro-bench/hkcu");
     ScopedEnv system("VANTRO_HKLM_FILE", "/nonexistent/vantro-bench/hklm");
@@ -63,22 +93,37 @@
 
     size_t items = 0;
     for (auto _ : state) {
-        CQspRootMenu2 root(nullptr);
-        if (!root.LoadFromText(menu.c_str())) {
+        if (stage == TreeStage::kDestroy) {
+            state.PauseTiming();
+        }
+        auto root = std::make_unique<CQspRootMenu2>(nullptr);
+        if (!root->LoadFromText(menu.c_str())) {
             state.SkipWithError("the built-in menu did not build");
             break;
         }
-        items = 0;
-        for (const CQspMenu2* item = root.GetFirstChild(); item != nullptr; item = item->GetNextInTree()) {
-            ++items;
+        if (stage == TreeStage::kBuild) {
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(items);
+        items = CountItems(*root);
+        if (stage == TreeStage::kDestroy) {
+            state.ResumeTiming();
+        }
+        root.reset();
+        if (stage == TreeStage::kBuild) {
+            state.ResumeTiming();
+        }
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["definition_bytes"] = static_cast<double>(menu.size());
     CQspSettingsStore::SetInstance(nullptr);
 }
+
+// Parsing and building: the figure the target is for.
+void BM_MenuBuildBuiltIn(benchmark::State& state) { RunTreeStage(state, TreeStage::kBuild); }
 BENCHMARK(BM_MenuBuildBuiltIn)->Unit(benchmark::kMillisecond);
+
+void BM_MenuDestroyBuiltIn(benchmark::State& state) { RunTreeStage(state, TreeStage::kDestroy); }
+BENCHMARK(BM_MenuDestroyBuiltIn)->Unit(benchmark::kMillisecond);
 
 // Hears the loader's announcement.
 class LoadedHost : public IQspRootMenuHost {
@@ -115,17 +160,24 @@
 
     LoadedHost host;
     for (auto _ : state) {
-        CQspRootMenu2 root(nullptr, &host);
+        state.PauseTiming();
+        auto root = std::make_unique<CQspRootMenu2>(nullptr, &host);
         auto* text = static_cast<uint8_t*>(LbHeapAlloc(menu.size() + 1));
         std::memcpy(text, menu.c_str(), menu.size() + 1);
-        if (!root.StartLoading(text)) {
+        state.ResumeTiming();
+        if (!root->StartLoading(text)) {
             state.SkipWithError("the loader did not start");
             break;
         }
         host.Wait();
+        // Stopping the loader and destroying the tree are no part of the load.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     CQspSettingsStore::SetInstance(nullptr);
 }
-BENCHMARK(BM_MenuLoadOnThread)->Unit(benchmark::kMillisecond);
+// This thread only waits and uses hardly any CPU time, so the wall clock decides.
+BENCHMARK(BM_MenuLoadOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
